The picture tests barely check which way up a BMP comes out. The one test that compares files stored bottom row first with files stored top row first uses 24-bit pixels and reads them only as a grey raster, and the generated pictures for the drawing tests are stored bottom row first. A picture turned upside down in another pixel format, in the index raster or on the screen could go unnoticed. Please cover both storage orders for 1, 4, 8, 15, 16, 24 and 32 bit BMPs, for grey and index rasters, and for drawing a 24-bit file.

`RowZeroIsTheTopRowForBottomUpAndTopDownFiles` runs its body for the heights 3 and -3, where a negative height marks a file stored top row first. The spec it builds has a fixed bit count of 24, and the file goes through `LoadBmpAsGreyRaster` only. The index loader is not asked about row order there, and no other pixel format is tried. On the drawing side, `GreyPicture` hands its `height` straight to `BmpSpec`, so a caller that gives a positive size always gets a bottom-up file.

The pixel format matters for this check because the decoder does not treat the formats alike. Qt turns 15, 16 and 32 bit BMPs into one 32-bit form, and the program rebuilds the scan lines in the format named by the file header. A mistake in the row index during that rebuilding could affect one format and spare the others. The 24-bit case would then still pass while, say, a top-down 16-bit picture came out upside down.

I add a table of cases for the other formats, each one pixel wide and three rows high. At that width `raster.values` is simply the column from top to bottom, so one comparison covers the row order and also the number of values. Each case is written twice, with height 3 and with height -3, and both files must give the same values. The rows of a case are chosen so that their reverse is a different sequence, because a symmetrical column would hide a flip.

The 8-bit case shows how this works. Its rows hold the indices 1, 2 and 3, and the palette gives those entries the greys 10, 20 and 30. Both files must yield 10, 20, 30 as grey raster and 1, 2, 3 as index raster; a loader that ignored the sign of the height would give 30, 20, 10 and 3, 2, 1 for one of them. The 1-bit case has only its top pixel set and expects 255, 0, 0 from both loaders.

Some formats have no raster of one kind: 4, 15 and 16 bit give no index raster, and 32 bit gives no grey raster. I keep those in the same table with an empty expected vector instead of splitting it by loader, so the empty results are checked for both storage orders as well. The 32-bit case sets `CalcErrorCode` when it is read as grey. The new test does not look at that code, since its subject is the order of the rows.

For 24 bit I extend the existing test rather than repeat it in the table. With scale flag 0 the grey loader gives byte-scale grey, which is also what the index loader gives for 24-bit pixels. The two rasters of the same file must therefore be equal, and the row comparisons already made on `raster` then vouch for the index raster too.

For drawing, `GreyPicture` gets an optional `topDown` argument that defaults to false, so existing calls still write the files they write today. `GreyPicture(20, 20)` stores height 20, while `GreyPicture(20, 20, true)` stores -20 with the same rows given top row first. Another way is to build a separate spec inside the drawing test, but that would duplicate the grey pattern. The new test draws both files at scale 1, one at x = 0 and one at x = 100, and compares an area of 21 by 21 pixels. Source row 0 is never drawn, so the comparison includes background in that row.

Equality alone would also hold if both files were drawn wrongly, or not at all. I therefore pin two absolute pixels of the top-down copy: row 1 of column 0 must be grey 2 and row 19 must be grey 38, since a pixel has the grey x + 2 y. An upside-down picture would have the source row 18 in row 1, which is grey 36. The change touches test code only, and the existing checks stay in place with their present expectations.

@@ -295,6 +295,48 @@
     }
 }
 
+// The decoder rebuilds the scan lines by pixel format, so the row order is checked for the formats
+// other than 24 bit as well: both signs of the height must give the same rasters.
+TEST_F(PicturesTest, RowOrderHoldsForTheOtherPixelFormats) {
+    std::vector<std::vector<uint8_t>> tens(256, std::vector<uint8_t>{0, 0, 0});
+    tens[1] = {10, 10, 10};
+    tens[2] = {20, 20, 20};
+    tens[3] = {30, 30, 30};
+    const std::vector<std::vector<uint8_t>> sixteen(tens.begin(), tens.begin() + 16);
+    // One pixel per row, so the raster values are the column from top to bottom. No column reads
+    // the same in reverse. An empty vector stands for no raster.
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        std::vector<uint16_t> grey;
+        std::vector<uint16_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"1 bit", {1, 3, 1, 0, {}, {{0, 0, 0}, {255, 255, 255}}, {{0x80}, {0x00}, {0x00}}}, {255, 0, 0}, {255, 0, 0}},
+        {"4 bit", {1, 3, 4, 0, {}, sixteen, {{0x10}, {0x20}, {0x30}}}, {10, 20, 30}, {}},
+        {"8 bit", {1, 3, 8, 0, {}, tens, {{1}, {2}, {3}}}, {10, 20, 30}, {1, 2, 3}},
+        {"15 bit", {1, 3, 16, 0, {}, {}, {Row16({0x7C00}), Row16({0x03E0}), Row16({0x001F})}},
+         {7440, 59 * 248, 11 * 248}, {}},
+        {"16 bit", {1, 3, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {Row16({0xF800}), Row16({0x07E0}), Row16({0x0000})}},
+         {7440, 59 * 252, 0}, {}},
+        {"32 bit", {1, 3, 32, 0, {}, {}, {{10, 10, 10, 0}, {20, 20, 20, 0}, {30, 30, 30, 0}}}, {}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", top-down" : ", bottom-up"));
+            BmpSpec spec = c.spec;
+            spec.height = height;
+            WritePicture("order.bmp", MakeBmp(spec));
+            TGreyRaster raster;
+            TRasterPalette palette;
+            EXPECT_EQ(LoadBmpAsGreyRaster("order.bmp", 0, raster), ImageError::None);
+            EXPECT_EQ(raster.values, c.grey);
+            EXPECT_EQ(LoadBmpAsIndexRaster("order.bmp", raster, palette), ImageError::None);
+            EXPECT_EQ(raster.values, c.index);
+        }
+    }
+}
+
 // The same three rows are stored once bottom row first and once top row first. Only the sign of
 // the height differs for the reader, and both files must give the same raster.
 TEST_F(PicturesTest, RowZeroIsTheTopRowForBottomUpAndTopDownFiles) {
@@ -308,6 +350,11 @@
         WritePicture("rows.bmp", MakeBmp(spec));
         TGreyRaster raster;
         ASSERT_EQ(LoadBmpAsGreyRaster("rows.bmp", 0, raster), ImageError::None);
+        // The index raster of a 24-bit file holds byte-scale greys too, so it must be equal.
+        TGreyRaster indexed;
+        TRasterPalette palette;
+        ASSERT_EQ(LoadBmpAsIndexRaster("rows.bmp", indexed, palette), ImageError::None);
+        EXPECT_EQ(indexed.values, raster.values);
         ASSERT_EQ(raster.height, 3);
         EXPECT_EQ(RowOf(raster, 0), (std::vector<uint16_t>{255, 0}));
         EXPECT_EQ(RowOf(raster, 1), (std::vector<uint16_t>{0, 0}));
@@ -543,11 +590,12 @@
     platform::Dc* dc_ = nullptr;
 };
 
-// A 24-bit picture whose pixel (x, y) is the grey (x + 2 y) mod 256.
-std::vector<uint8_t> GreyPicture(int width, int height) {
+// A 24-bit picture whose pixel (x, y) is the grey (x + 2 y) mod 256. With topDown the file stores
+// the top row first; the picture is the same.
+std::vector<uint8_t> GreyPicture(int width, int height, bool topDown = false) {
     // The row weight of 2 makes neighbouring rows and columns differ, so a picture shifted by one
     // row or one column gives wrong greys.
-    BmpSpec spec{width, height, 24, 0, {}, {}, {}};
+    BmpSpec spec{width, topDown ? -height : height, 24, 0, {}, {}, {}};
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
@@ -585,6 +633,20 @@
     EXPECT_EQ(ClipWindow.y2, ScreenHeight);
 }
 
+TEST_F(DrawPictureTest, TopDownFileIsDrawnTheSameWayUp) {
+    WritePicture("up.bmp", GreyPicture(20, 20));
+    WritePicture("down.bmp", GreyPicture(20, 20, true));
+    // Both at scale 1, the top-down file 100 pixels to the right of the other.
+    DrawPictureFileScaled("up.bmp", TScreenRect{0, 0, 0, 20, 20}, 0);
+    DrawPictureFileScaled("down.bmp", TScreenRect{0, 100, 0, 120, 20}, 0);
+    for (int k = 0; k <= 20; ++k)
+        for (int c = 0; c <= 20; ++c)
+            EXPECT_EQ(Pixel(100 + c, k), Pixel(c, k)) << "column " << c << " row " << k;
+    // Fixed greys, because two pictures drawn upside down would be equal as well.
+    EXPECT_EQ(Pixel(100, 1), Grey(2));
+    EXPECT_EQ(Pixel(100, 19), Grey(38));
+}
+
 TEST_F(DrawPictureTest, EnlargedPictureRepeatsRowsAndColumns) {
     // 2 x 4 into an inner box of 7 x 12: scale min(3.5, 3) = 3. Rows of 7 pixels:
     // columns 0-1 show source column 0, columns 2-6 column 1; rows 1-2 source row 1,
